The start-up code that fills in the window options also spells out how the web view's GPU choice is read from the settings file and how a GPU failure is written back and reported. The choice is settled in two assignments around that detail, which makes it hard to follow. Make the start-up sequence say plainly when the GPU is off, with behaviour, messages and stored setting unchanged.

The start-up code currently mixes two levels. Most of it fills in `options`, but the GPU part opens the settings file, picks out `k_gpu_key`, checks the JSON type, inverts the boolean, and then defines a ten-line lambda that stores the opposite fact and builds a message for standard error. `options.gpu_off` is assigned inside an `if` and then assigned again from itself combined with `asked_for_safe_mode`. A reader has to join both assignments to learn the actual rule: the GPU is off when an earlier run recorded a failure or when safe mode is asked for.

I want the reading and the writing of that key to sit next to `k_gpu_key`, whose comment already explains that false means the GPU failed. Two small functions in the unnamed namespace do this: `gpu_known_to_fail` answers the question from the settings path, and `keep_gpu_off` stores the note and prints the line. The start-up code then needs one assignment for `gpu_off` and a one-line lambda for `remember_gpu_off`. I considered a small class holding the path, but both operations load the file afresh and share no state beyond the path, so plain functions are enough. Keeping an open `SettingsFile` for both would change behaviour, because today the file is loaded again at the moment of the failure.

The order of the two operands matters. The present code loads the settings file even when `--safe-mode` is given, and `SettingsFile::load` writes a line on standard error for a file that does not read. If `asked_for_safe_mode` came first, short-circuiting would skip that load and lose the line. So `gpu_known_to_fail(settings_path)` stays on the left of the `||`. The lambda must also go on capturing `settings_path` by value, since the toolkit keeps the callback in its options and calls it later.

With `"webViewGpu": false` in the file and no arguments, the present lines set `gpu_off` to true in the `if` and keep it true in the second assignment; the new expression gives true from its left operand. With `"webViewGpu": "off"`, `is_boolean()` fails, so both versions give false unless safe mode is asked for. When there is no settings path, the present code skips the `if` and falls back on the option's default of false, and the new function returns false explicitly. On a GPU failure without a path, the message is still printed without the "not remembered" part, just as now.

No header needs to change, and the key, the stored value and the message text stay the same. The new functions have internal linkage, so a test can only reach them by running the program. Such a test should pin down that a stored false turns the GPU off, that true, a missing key or a non-boolean value does not, and that `--safe-mode` turns it off whatever the file holds.

@@ -43,6 +43,28 @@
 // the GPU failed to show the page.
 constexpr std::string_view k_gpu_key = "webViewGpu";
 
+// Whether an earlier run kept that the GPU failed; false without a settings
+// path or when the key holds anything but false.
+bool gpu_known_to_fail(const std::optional<std::filesystem::path>& settings_path)
+{
+    if (!settings_path) return false;
+    const std::optional<nlohmann::json> gpu = norvane::settings::SettingsFile::load(*settings_path).value(k_gpu_key);
+    return gpu && gpu->is_boolean() && !gpu->get<bool>();
+}
+
+// Keeps for later starts that the GPU failed, and says so on standard error.
+void keep_gpu_off(const std::optional<std::filesystem::path>& settings_path)
+{
+    std::string line = "norvane: the web view could not draw with the GPU; it runs without it from now on";
+    if (settings_path) {
+        norvane::Result<void> kept = norvane::settings::SettingsFile::load(*settings_path).remember(k_gpu_key, false);
+        if (!kept) line += " (not remembered: " + kept.error() + ")";
+    }
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 bool asked_for_safe_mode(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -71,21 +93,8 @@
 #endif
     const std::unique_ptr<platform::Folders> folders = platform::make_system_folders();
     const std::optional<std::filesystem::path> settings_path = settings::settings_file_path(*folders);
-    if (settings_path) {
-        const std::optional<nlohmann::json> gpu = settings::SettingsFile::load(*settings_path).value(k_gpu_key);
-        options.gpu_off = gpu && gpu->is_boolean() && !gpu->get<bool>();
-    }
-    options.gpu_off = options.gpu_off || asked_for_safe_mode(argc, argv);
-    options.remember_gpu_off = [settings_path] {
-        std::string line = "norvane: the web view could not draw with the GPU; it runs without it from now on";
-        if (settings_path) {
-            Result<void> kept = settings::SettingsFile::load(*settings_path).remember(k_gpu_key, false);
-            if (!kept) line += " (not remembered: " + kept.error() + ")";
-        }
-        line += "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    };
+    options.gpu_off = gpu_known_to_fail(settings_path) || asked_for_safe_mode(argc, argv);
+    options.remember_gpu_off = [settings_path] { keep_gpu_off(settings_path); };
     options.single_instance = true;
 
     desktop::Win32Toolkit toolkit{std::move(options)};
